The keys-alone test always plays stages 1 to 50, so looking into one stage, even with GAME_ROUTE_TRACE set for it, means sitting through the stages before it and after it. Let the environment variable GAME_ROUTE_STAGES choose what to play: one stage number, or a range such as 12-20. A value that names no valid stage or range should fail the test with a message that quotes it. Sanitized builds skip this test today; they should play a chosen part, and skip only when all fifty stages would be played. Without the variable, the optimised run must stay as it is.

The loop in EveryStageFromItsStartToItsGoal runs from stage 1 to stage 50 with both bounds written as literals. The comment at the top of the file offers GAME_ROUTE_TRACE, which shows where the player is every 30 passes in one stage, but that setting doesn't shorten the run. Someone who sets GAME_ROUTE_TRACE to 37 still waits for 36 stages before the trace starts, and for another 13 after it ends. The test is most awkward exactly when someone is working on a single stage.

The sanitized build has the opposite problem. Under GAME_SANITIZED_BUILD the test skips unconditionally, because playing all fifty stages pass by pass is too much for that build. That reason holds for the full run but not for one stage or a few, and a single stage under the sanitizers is a useful thing to be able to ask for. Once the stages can be chosen, the skip should depend on whether the whole set is about to be played.

I want a second variable, GAME_ROUTE_STAGES, rather than a new meaning for GAME_ROUTE_TRACE. Tracing a stage and restricting the run are separate wishes: a full run with one stage traced is reasonable, and so is a short run with no trace. Splitting the test into fifty parameterised cases would let a gtest filter do the choosing, but each case would then need its own boot and its own way to the map, or would have to share state with the others. That is a far larger change to a test that deliberately plays all its stages within one boot.

The range is a small struct whose default is stage 1 to MAP_LAST_STAGE, which is 50 in the map's header. When the variable is unset nothing is parsed, the default stands, and the loop covers the same stages as today. The summary also has to stop claiming that all 50 stages were played when only some were. It now prints the number of stages played and puts "all" in front only for the full range, so the full run still ends with "all 50 stages: ..." in the same wording.

With GAME_ROUTE_STAGES set to 12-20, the present lines ignore the variable and play stages 1 to 50. With the new lines, ReadStageRange sets first to 12 and last to 20, the loop plays those nine stages, and the summary begins with "9 stages:". In a sanitized build the same value gives All() as false, so the test goes on to boot and play, where today it skips. A value of 1-50 counts as the full set and is still skipped there.

A mistyped value must not quietly turn into some other run. With atoi, "12,20" would read as 12 and "abc" as 0, and a range starting at 0 would ask the map for a stage that doesn't exist. So the reader is strict: digits, optionally a dash and more digits, then the end of the string. ReadStage returns 0 for a missing number or for one above 50, and it stops taking digits once the value has passed 50, so a long string of digits can't overflow. ReadStageRange then needs first to be at least 1 and not above last, which also rejects "12-" and "20-12".

When the value is rejected, the test fails before it boots anything, and the message quotes the value and gives the accepted form. An empty value is rejected too, because it names no stage. The check is written as !chosen || ReadStageRange(chosen, stages), so the message streams chosen only when it is not null. I read the variable ahead of the sanitized-build check, since the decision to skip now needs the range.

Starting in the middle depends on ChooseStage, which the loop already calls for each stage. The first call of a short run has further to travel on the map than it has in a full run, where it begins with stage 1. Stages on the map are grouped into eight world rows, so even stage 50 is probably only a modest number of key presses from stage 1. If a stage can't be reached, the existing assertion says that it can't be chosen on the map. I would rather keep the arrow keys for this than alter the save so that the map starts elsewhere, because choosing by keys is part of what the test covers.

The reader is worth a short test of its own, since the long test normally runs without the variable and would never exercise it. It should pin the default as the full set, "7" as a single stage, "12-20" as a range, and "1-50" as the full set again. It should also pin the refusals: empty text, 0, 51, a reversed range, a missing end on either side, trailing text and a leading space. This test needs no boot, so it also runs in the sanitized build.

The comment at the top has to describe the new variable beside GAME_ROUTE_TRACE, because that is where someone looks for these settings. The two combine naturally: setting both to 37 plays just that stage and traces it. A traced stage outside the chosen range is simply not played, so it prints no trace, which follows from what the two settings say.

@@ -1,7 +1,9 @@
 // Every placeholder stage played by keys alone: chosen on the world map with the arrow keys and
 // confirmed, then played to its goal gate (or, in a boss stage, into the boss's arena) by a player
 // who only presses keys. The hero is kept from harm; where the player can't get through, the stage is
-// at fault. Set GAME_ROUTE_TRACE to a stage number to see where the player is every 30 passes there.
+// at fault. Set GAME_ROUTE_STAGES to a stage number or to a range such as 12-20 to play those stages
+// only (a sanitized build plays nothing less than a choice: it skips the full run), and
+// GAME_ROUTE_TRACE to a stage number to see where the player is every 30 passes there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +103,34 @@
     Unharmed() { harness::KeepHeroFromHarm(true); }
     ~Unharmed() { harness::KeepHeroFromHarm(false); }
 };
+
+// The stages to play, the first and the last included; all of them unless told otherwise.
+struct StageRange {
+    u32 first = 1;
+    u32 last = MAP_LAST_STAGE;
+    bool All() const { return first == 1 && last == MAP_LAST_STAGE; }
+};
+
+// Reads the stage number that text starts with and moves text past its digits; 0 when there is no
+// number or no such stage.
+u32 ReadStage(const char*& text) {
+    u32 stage = 0;
+    while (*text >= '0' && *text <= '9' && stage <= MAP_LAST_STAGE) {
+        stage = stage * 10 + u32(*text - '0');
+        ++text;
+    }
+    return stage <= MAP_LAST_STAGE ? stage : 0;
+}
+
+// Reads one stage ("7") or a range of stages ("12-20"); false when the text is neither.
+bool ReadStageRange(const char* text, StageRange& range) {
+    range.first = range.last = ReadStage(text);
+    if (*text == '-') {
+        ++text;
+        range.last = ReadStage(text);
+    }
+    return *text == '\0' && range.first >= 1 && range.first <= range.last;
+}
 
 struct StageRun {
     int passes = 0;
@@ -135,9 +165,29 @@
     return run;
 }
 
+TEST(KeysAlone, ReadsWhichStagesToPlay) {
+    StageRange range;
+    EXPECT_TRUE(range.All());
+    ASSERT_TRUE(ReadStageRange("7", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+    ASSERT_TRUE(ReadStageRange("12-20", range));
+    EXPECT_EQ(range.first, 12u);
+    EXPECT_EQ(range.last, 20u);
+    EXPECT_FALSE(range.All());
+    ASSERT_TRUE(ReadStageRange("1-50", range));
+    EXPECT_TRUE(range.All());
+    for (const char* text : {"", "0", "51", "20-12", "12-", "-12", "45-51", "12-20-30", "12,20", " 12"})
+        EXPECT_FALSE(ReadStageRange(text, range)) << "\"" << text << "\"";
+}
+
 TEST(KeysAlone, EveryStageFromItsStartToItsGoal) {
+    StageRange stages;
+    const char* chosen = std::getenv("GAME_ROUTE_STAGES");
+    ASSERT_TRUE(!chosen || ReadStageRange(chosen, stages))
+        << "GAME_ROUTE_STAGES is \"" << chosen << "\", not a stage from 1 to 50 or a range such as 12-20";
 #ifdef GAME_SANITIZED_BUILD
-    GTEST_SKIP() << "plays all fifty stages pass by pass: the optimised build runs it";
+    if (stages.All()) GTEST_SKIP() << "plays all fifty stages pass by pass: the optimised build runs it";
 #endif
     const auto started = std::chrono::steady_clock::now();
     const std::string folder = harness::DemoFolderWithOwnSave("keys-alone");
@@ -148,7 +198,7 @@
     const Unharmed unharmed;
 
     int total = 0;
-    for (u32 stage = 1; stage <= 50; ++stage) {
+    for (u32 stage = stages.first; stage <= stages.last; ++stage) {
         ASSERT_TRUE(ChooseStage(stage)) << "stage " << stage << " can't be chosen on the map";
         const StageRun run = PlayStage(stage);
         total += run.passes;
@@ -158,7 +208,8 @@
         ASSERT_TRUE(BackToTheMap()) << "stage " << stage << ": no way back to the map";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("all 50 stages: %d passes (%.0f s of play) in %.1f s\n", total, total * 0.016, seconds);
+    std::printf("%s%u stages: %d passes (%.0f s of play) in %.1f s\n", stages.All() ? "all " : "",
+                stages.last - stages.first + 1, total, total * 0.016, seconds);
 }
 
 } // namespace
